The cache sync tests promise that a change made through one of two blog processes on one database is served by the other, but they rename the tag through the first process only. If the first process stopped picking up changes made through the second, the tests would still pass. Cover the opposite direction as well: with the setting on, changes made alternately through both processes must reach the other process within the same time bound. With the setting off, or without its table, the first process must keep its own page too. The existing checks stay as strict as they are.

The opening comment describes a relation between two equal processes: a change made through one is served by the other. The test for it is less general than that sentence. RenameTag calls AdminPost, which always posts to port_, the port of the first process, and SeenOnSecond always reads from second_port_. So in these tests the first process only writes and the second only follows.

This leaves a real gap. Suppose the first process never looked for changes made elsewhere, or stopped looking once it had made a change of its own. The loop of five renames would still pass, because its only request to the first process after a rename is Page("/tag/go"), which checks that process's own change. The same holds for the cases with the setting off or the table missing: they ask whether the second process keeps its old page, never whether the first does.

The cause is that the two helpers have their ports built in, so the simplest remedy is to make the port an argument. RenameTag takes the port it posts to, and SeenOnSecond becomes SeenOn with the port it polls. The polling interval of 20 milliseconds and the empty result after the limit stay as they are.

AdminPost cannot serve the second process, because it takes no port. I therefore build the request with testnet::Request, using the same Authorization() header, the same form content type and a body from apptest::FormBody. The alternative is to swap port_ and second_port_ around a call, which needs less code. But then port_ would for a while mean the second process while app_ still meant the first, and a failure message would be hard to read. Widening AdminPost itself would alter a shared fixture for the sake of this one test, so I leave it alone.

With both directions in play, the steps of one rename are worth having in one place. ExpectFollows takes the port that makes the change, the port that must follow, and the new name. It first fetches the page from the follower, which proves that the name is not there yet and puts the old page in its cache. It then renames, expects 302, expects the new name at once from the process that made the change, and waits up to 3000 milliseconds for the follower.

The time bound keeps its strength. Today the loop collects the slowest delay and compares it with 1500 milliseconds at the end. In ExpectFollows each delay is compared with 1500 milliseconds directly, which accepts and rejects the same sets of delays. For instance, delays of 300, 900 and 1600 milliseconds fail in both forms, but the direct comparison also shows which rename was slow, because the name is in the trace.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper, not from the test, so the loop would carry on after a rename that was refused. The present loop stops at that point. To keep this, each loop checks HasFatalFailure() after the helper and returns. That also covers StartSynced, whose first assertion can end it before the processes exist: the test then leaves the loop on its first pass and does not reach the checks that dereference app_ and second_.

For the opposite direction I prefer renames in turn to a copy of the first test with the ports exchanged. With six passes, the even ones go through the first process and the odd ones through the second. Every pass from the second on asks a process to follow a change when it has made the latest change itself. That is the more demanding situation, since a process that mistakes a foreign change for its own would fail there, and it includes the plain case of the second process writing and the first following.

Take the pass with i equal to 1, which renames the tag to "Turn 1" through the second process. Under the present helpers this cannot be expressed: RenameTag("Turn 1") would go to the first process, and SeenOnSecond would poll the second. With the ports as arguments, the first process is asked for the page and still shows "Turn 0", the second accepts the rename and serves "Turn 1" at once, and the first has to show "Turn 1" within 1500 milliseconds. If it never does, the test fails with the message that the other process still serves the old page.

The cases without synchronisation need one careful step. After the first rename the first process has probably dropped its cached page, so a rename through the second would be visible there simply because the page is built afresh. I therefore fetch Page("/tag/go") from the first process beforehand, which checks its own new name and fills its cache. Then, with the setting off, the second process is renamed to "Go обратно 0" and shows it, while the first must not show it within 1500 milliseconds. With the table missing the name ends in 1 and the expectation is the same. I keep "Go" in that name because the next case probably looks for the tag's original name on the same database.

The start-up message deserves the same symmetry. Both processes get the same settings, so the text in c.said must be on the standard error of the first process as well as the second. For the case with the setting off that text is empty, so the check is trivially true there, just as it already is for the second process.

What has to be pinned down is thus that either process follows the other when synchronisation works, and that neither does when it is off or has no table. The cost is a little running time: six more renames, each waiting for a follower, and one more wait of 1500 milliseconds in each unsynchronised case. I also include the optional header directly, since SeenOn returns a std::optional, and I let the opening comment say that the change may go through either process.

@@ -1,5 +1,5 @@
 // Two blog processes on one database: with CACHE_SYNC=true a change made
-// through one is served by the other within about a second; without the
+// through either is served by the other within about a second; without the
 // setting, or without its table, each keeps to itself and nothing more is
 // sent to the database.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,16 +51,27 @@
     ASSERT_TRUE(second_->WaitListening(second_port_)) << second_->Stderr();
   }
 
-  testnet::Response RenameTag(const std::string& name) {
-    return AdminPost("/admin/tag/edit/1", {{"tag", name}, {"url", "go"}});
+  // Both processes with the setting on and its table in place.
+  void StartSynced() {
+    ASSERT_TRUE(database_->Exec(RepoFile("sql/cache_sync.sql")).has_value());
+    extra_config_.push_back("CACHE_SYNC=true");
+    StartApp();
+    StartSecond();
   }
 
-  // How long after the change the second process first shows `name`; none
+  // Renames the tag through the process on `port`.
+  testnet::Response RenameTag(uint16_t port, const std::string& name) {
+    return testnet::Request(port, "POST", "/admin/tag/edit/1",
+                            {Authorization(), "Content-Type: application/x-www-form-urlencoded"},
+                            apptest::FormBody({{"tag", name}, {"url", "go"}}));
+  }
+
+  // How long after the change the process on `port` first shows `name`; none
   // when it does not within `limit`.
-  std::optional<milliseconds> SeenOnSecond(const std::string& name, milliseconds limit) {
+  std::optional<milliseconds> SeenOn(uint16_t port, const std::string& name, milliseconds limit) {
     const auto start = Clock::now();
     while (Clock::now() - start < limit) {
-      if (Has(testnet::Get(second_port_, "/tag/go"), name)) {
+      if (Has(testnet::Get(port, "/tag/go"), name)) {
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
       }
       std::this_thread::sleep_for(milliseconds(20));
@@ -67,26 +79,42 @@
     return std::nullopt;
   }
 
+  // Renames the tag through the process on `from` while the one on `to` has
+  // the old page cached, and expects `to` to follow within about a second.
+  void ExpectFollows(uint16_t from, uint16_t to, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Has(testnet::Get(to, "/tag/go"), name));  // cached there now
+    ASSERT_EQ(RenameTag(from, name).status, 302);
+    EXPECT_TRUE(Has(testnet::Get(from, "/tag/go"), name));  // the process that made it at once
+    auto seen = SeenOn(to, name, milliseconds(3000));
+    ASSERT_TRUE(seen.has_value()) << "the other process still serves the old page";
+    EXPECT_LE(*seen, milliseconds(1500));
+  }
+
   std::unique_ptr<testnet::AppProcess> second_;
   uint16_t second_port_ = 0;
 };
 
 TEST_F(CacheSyncTest, AChangeThroughOneProcessIsServedByTheOtherWithinASecond) {
-  ASSERT_TRUE(database_->Exec(RepoFile("sql/cache_sync.sql")).has_value());
-  extra_config_.push_back("CACHE_SYNC=true");
-  StartApp();
-  StartSecond();
-  milliseconds slowest{0};
+  StartSynced();
   for (int i = 0; i < 5; ++i) {
-    const std::string name = "Go " + std::to_string(i);
-    EXPECT_FALSE(Has(testnet::Get(second_port_, "/tag/go"), name));  // cached there now
-    ASSERT_EQ(RenameTag(name).status, 302);
-    EXPECT_TRUE(Has(Page("/tag/go"), name));  // the first process at once
-    auto seen = SeenOnSecond(name, milliseconds(3000));
-    ASSERT_TRUE(seen.has_value()) << "the second process still serves the old page";
-    slowest = std::max(slowest, *seen);
+    ExpectFollows(port_, second_port_, "Go " + std::to_string(i));
+    if (HasFatalFailure()) return;
   }
-  EXPECT_LE(slowest, milliseconds(1500));
+  EXPECT_EQ(app_->Stderr(), "");
+  EXPECT_EQ(second_->Stderr(), "");
+}
+
+// A process that has just made a change of its own still follows the other's
+// next one, whichever of the two it is.
+TEST_F(CacheSyncTest, ChangesThroughBothInTurnAreServedByBoth) {
+  StartSynced();
+  for (int i = 0; i < 6; ++i) {
+    const bool through_first = i % 2 == 0;
+    ExpectFollows(through_first ? port_ : second_port_, through_first ? second_port_ : port_,
+                  "Turn " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(app_->Stderr(), "");
   EXPECT_EQ(second_->Stderr(), "");
 }
@@ -118,8 +146,15 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(*after - *before, 1) << "only this test's own count";
     const std::string name = std::string("Переименован ") + (c.setting ? "1" : "0");
-    ASSERT_EQ(RenameTag(name).status, 302);
-    EXPECT_FALSE(SeenOnSecond(name, milliseconds(1500)).has_value());
+    ASSERT_EQ(RenameTag(port_, name).status, 302);
+    EXPECT_FALSE(SeenOn(second_port_, name, milliseconds(1500)).has_value());
+    // And the other way round.
+    const std::string back = std::string("Go обратно ") + (c.setting ? "1" : "0");
+    EXPECT_TRUE(Has(Page("/tag/go"), name));  // cached in the first process now
+    ASSERT_EQ(RenameTag(second_port_, back).status, 302);
+    EXPECT_TRUE(Has(testnet::Get(second_port_, "/tag/go"), back));
+    EXPECT_FALSE(SeenOn(port_, back, milliseconds(1500)).has_value());
+    EXPECT_NE(app_->Stderr().find(c.said), std::string::npos) << app_->Stderr();
     EXPECT_NE(second_->Stderr().find(c.said), std::string::npos) << second_->Stderr();
   }
 }
